The track size tests cover windows that answer WM_GETMINMAXINFO with a whole least size, alone or together with a whole largest size. The test window cannot answer a width and leave the height as offered, and no case answers a largest size alone. A platform that mixed up the two extents or the two bounds could go unnoticed. Please cover single-extent answers, a largest size on its own, corner drags that shrink one extent while growing the other, drags after the program has oversized the window, and largest sizes and extents that change or are withdrawn later.

CTrackedWnd is the window that these tests steer, and its OnGetMinMaxInfo handler decides what a test can express. At present, it copies m_minTrack into ptMinTrackSize whenever the optional holds a value, and does the same for m_maxTrack and ptMaxTrackSize. Both extents are overwritten together, so a test can replace a whole point or leave it alone, with nothing in between.

That is narrower than what a real handler may do. MINMAXINFO arrives filled with defaults, and a handler can quite reasonably assign ptMinTrackSize.x and leave y as it found it. A platform that swapped the two extents, or took the defaults only when the whole point was untouched, would treat such a window wrongly. The present cases could miss this.

The case table has a second gap. Its three rows answer both sizes, the least size alone, and neither. No row answers the largest size alone, so nothing shows that the least size stays at leastWithCaption when only ptMaxTrackSize is changed.

The drags are also always diagonal: QSize(1, 1) reaches the minimum in both extents, and QSize(5000, 5000) reaches the maximum in both. Neither asks for the lower bound in one direction and the upper bound in the other within a single drag.

To express partial answers I want a marker for one extent. I considered replacing the two optionals with four, one per extent, but every existing assignment such as m_minTrack = CSize(350, 250) would then have to be split in two. Keeping std::optional<CSize> and reserving one value, kAsOffered, leaves those assignments as they are. The value is -1, which no test would want as a real track extent. Zero would work as well, but it reads like a size someone might mean.

The copying then goes into a small free function, AnswerTrackSize, called once for each bound. It returns at once for an empty optional and otherwise writes only the extents that differ from kAsOffered. Having one function for both bounds means that the least and the largest size cannot follow different rules.

Take an offered least size of (136, 39), purely as an example. With CSize(300, 200), the handler gives (300, 200) both now and afterwards. With CSize(300, -1), the present handler would write (300, -1) into ptMinTrackSize, which is no sensible answer. The new one writes 300 to x and leaves y at 39, so the window should be bounded at 300x39.

In the table I add the largest size alone, each of the four extents alone, and one row that answers the least width with the largest height. The last row is the most likely to expose crossed values, because each bound then mixes an answered extent with an offered one. The expected values are built from leastWithCaption and screen rather than written as numbers, since those come from GetSystemMetrics and may differ between set-ups. The answered extents are 300 and 200 for the least size and 700 and 500 for the largest, the same numbers as in the existing rows.

For the mixed drags I aim the corner at QSize(1, 5000) and then at QSize(5000, 1). In the row that answers both sizes, these should end at 300x500 and 700x200. The existing diagonal drags on that row end at 300x200 and 700x500, so the four together reach each corner of the permitted range. I also check maximumSize after the drags, next to the existing check of minimumSize. DragWindowCornerTo probably clamps each extent by itself, as a window manager would, and the diagonal results are consistent with that.

The test of the program's own sizing has a similar one-sided ending. It makes the window 100x60, drags it to 500x400, and then shows that a drag to 50x50 stops at 300x200. That covers a return from below the least size only. I add a start from 900x700, which is larger than the 700x500 limit, and one from 200x650, which is too narrow and too tall at once.

In both of those sequences the first drag goes to 600x450, inside the bounds, and only the second one goes past them. The existing sequence does the same, and I keep to it deliberately. The platform probably widens the bounds to admit a size the program chose, and I do not want to state what a first drag beyond the limits does while that widening lasts. The outcomes to pin down are 700x500 from the oversized start and 300x500 from the mixed one.

The test about asking again changes only m_minTrack between its steps. An implementation that refreshed the minimum and kept an old maximum would pass it. I therefore change m_maxTrack at showing, at SWP_FRAMECHANGED and when the sizing border returns, expecting 700x500, 650x450 and 620x420. The existing EXPECT_NE between maximum and minimum stays, although the new exact check says more.

Withdrawing an answer deserves its own test. One window goes from full answers to widths alone, then to none, then to heights alone, with SWP_FRAMECHANGED after each change. When the least size goes from CSize(300, 200) to the width alone, the height must return to leastWithCaption.height() and not stay at 200. I also compare m_offered with the defaults at each step, because an offer carrying the last answer would be the likely cause of a failure. That expectation is safe: the first test already compares the offer with the defaults once the window has been created and shown.

For each of those steps I also require m_asked to grow. I avoid an exact count, since how often the platform asks is its own affair, and a fixed number would break on a harmless change. The window is created at 400x300, which lies within the answered bounds, so no step needs an exception for a size outside them. This test and the added rows rest only on behaviour the present checks already imply, so I expect the platform to need no change.

@@ -19,8 +19,22 @@
 std::string Str(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 std::string Str(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
-// Answers WM_GETMINMAXINFO with its own track sizes when it has them, and keeps what the
-// system offered it.
+// An extent of a track size that the window leaves as the system offered it.
+constexpr int kAsOffered = -1;
+
+// Writes the extents the window answers over the offered ones.
+void AnswerTrackSize(const std::optional<CSize>& track, POINT& offered)
+{
+    if (!track)
+        return;
+    if (track->cx != kAsOffered)
+        offered.x = track->cx;
+    if (track->cy != kAsOffered)
+        offered.y = track->cy;
+}
+
+// Answers WM_GETMINMAXINFO with its own track sizes when it has them (or with one extent of
+// them, the other being kAsOffered), and keeps what the system offered it.
 class CTrackedWnd : public CWnd {
 public:
     std::optional<CSize> m_minTrack;
@@ -41,10 +55,8 @@
     {
         ++m_asked;
         m_offered = *info;
-        if (m_minTrack)
-            info->ptMinTrackSize = CPoint(m_minTrack->cx, m_minTrack->cy);
-        if (m_maxTrack)
-            info->ptMaxTrackSize = CPoint(m_maxTrack->cx, m_maxTrack->cy);
+        AnswerTrackSize(m_minTrack, info->ptMinTrackSize);
+        AnswerTrackSize(m_maxTrack, info->ptMaxTrackSize);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -82,6 +94,17 @@
         {"answering both", CSize(300, 200), CSize(700, 500), QSize(300, 200), QSize(700, 500)},
         {"answering its least size", CSize(300, 200), std::nullopt, QSize(300, 200), screen},
         {"leaving the defaults", std::nullopt, std::nullopt, leastWithCaption, screen},
+        {"answering its largest size", std::nullopt, CSize(700, 500), leastWithCaption, QSize(700, 500)},
+        {"answering its least width", CSize(300, kAsOffered), std::nullopt, QSize(300, leastWithCaption.height()),
+         screen},
+        {"answering its least height", CSize(kAsOffered, 200), std::nullopt, QSize(leastWithCaption.width(), 200),
+         screen},
+        {"answering its largest width", std::nullopt, CSize(700, kAsOffered), leastWithCaption,
+         QSize(700, screen.height())},
+        {"answering its largest height", std::nullopt, CSize(kAsOffered, 500), leastWithCaption,
+         QSize(screen.width(), 500)},
+        {"answering its least width and largest height", CSize(300, kAsOffered), CSize(kAsOffered, 500),
+         QSize(300, leastWithCaption.height()), QSize(screen.width(), 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +130,13 @@
         EXPECT_EQ(wnd.WindowSize(), Str(c.minimum)) << "dragged smaller";
         DragWindowCornerTo(window, QSize(5000, 5000));
         EXPECT_EQ(wnd.WindowSize(), Str(c.maximum)) << "dragged larger";
+        // Each extent is bound by itself.
+        DragWindowCornerTo(window, QSize(1, 5000));
+        EXPECT_EQ(wnd.WindowSize(), Str(QSize(c.minimum.width(), c.maximum.height()))) << "dragged narrow and tall";
+        DragWindowCornerTo(window, QSize(5000, 1));
+        EXPECT_EQ(wnd.WindowSize(), Str(QSize(c.maximum.width(), c.minimum.height()))) << "dragged wide and low";
         EXPECT_EQ(Str(window->minimumSize()), Str(c.minimum)) << "after the drags";
+        EXPECT_EQ(Str(window->maximumSize()), Str(c.maximum)) << "after the drags";
         wnd.DestroyWindow();
     }
 }
@@ -144,6 +173,20 @@
     EXPECT_EQ(wnd.WindowSize(), "500x400");
     DragWindowCornerTo(wnd.Window(), QSize(50, 50));
     EXPECT_EQ(wnd.WindowSize(), "300x200");
+    // The same from a size larger than the user may drag to.
+    wnd.MoveWindow(10, 20, 900, 700);
+    EXPECT_EQ(wnd.WindowSize(), "900x700");
+    DragWindowCornerTo(wnd.Window(), QSize(600, 450));
+    EXPECT_EQ(wnd.WindowSize(), "600x450");
+    DragWindowCornerTo(wnd.Window(), QSize(5000, 5000));
+    EXPECT_EQ(wnd.WindowSize(), "700x500");
+    // And from one too narrow and too tall.
+    wnd.MoveWindow(10, 20, 200, 650);
+    EXPECT_EQ(wnd.WindowSize(), "200x650");
+    DragWindowCornerTo(wnd.Window(), QSize(600, 450));
+    EXPECT_EQ(wnd.WindowSize(), "600x450");
+    DragWindowCornerTo(wnd.Window(), QSize(1, 5000));
+    EXPECT_EQ(wnd.WindowSize(), "300x500");
     wnd.DestroyWindow();
 }
 
@@ -159,21 +202,66 @@
     EXPECT_EQ(Str(window->minimumSize()), Str(leastWithCaption));
 
     wnd.m_minTrack = CSize(350, 250);
+    wnd.m_maxTrack = CSize(700, 500);
     wnd.ShowWindow(SW_SHOW);
     EXPECT_EQ(Str(window->minimumSize()), "350x250") << "as shown";
+    EXPECT_EQ(Str(window->maximumSize()), "700x500") << "as shown";
 
     wnd.m_minTrack = CSize(380, 280);
+    wnd.m_maxTrack = CSize(650, 450);
     wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(Str(window->minimumSize()), "380x280") << "its frame changed";
+    EXPECT_EQ(Str(window->maximumSize()), "650x450") << "its frame changed";
 
     // Without the sizing border the window has one size; with it again, the answer's bounds.
     wnd.ModifyStyle(WS_THICKFRAME, 0);
     EXPECT_EQ(Str(window->minimumSize()), "400x300");
     EXPECT_EQ(Str(window->maximumSize()), "400x300");
     wnd.m_minTrack = CSize(390, 290);
+    wnd.m_maxTrack = CSize(620, 420);
     wnd.ModifyStyle(0, WS_THICKFRAME);
     EXPECT_EQ(Str(window->minimumSize()), "390x290");
+    EXPECT_EQ(Str(window->maximumSize()), "620x420");
     EXPECT_NE(window->maximumSize(), window->minimumSize());
+    wnd.DestroyWindow();
+}
+
+// The window is offered the system's defaults each time, not its last answer: an extent it
+// no longer answers has the default again.
+TEST_F(WindowTrackSizesTest, AnExtentNoLongerAnsweredHasTheDefaultAgain)
+{
+    const QSize screen(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const QSize leastWithCaption(::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK));
+    CTrackedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Tracked", WS_OVERLAPPEDWINDOW, 10, 20, 400, 300, nullptr, nullptr));
+    wnd.ShowWindow(SW_SHOW);
+    QWidget* window = wnd.Window();
+    const struct {
+        const char* name;
+        std::optional<CSize> minTrack;
+        std::optional<CSize> maxTrack;
+        QSize minimum;
+        QSize maximum;
+    } answers[] = {
+        {"both extents", CSize(300, 200), CSize(700, 500), QSize(300, 200), QSize(700, 500)},
+        {"the widths alone", CSize(300, kAsOffered), CSize(700, kAsOffered), QSize(300, leastWithCaption.height()),
+         QSize(700, screen.height())},
+        {"nothing", std::nullopt, std::nullopt, leastWithCaption, screen},
+        {"the heights alone", CSize(kAsOffered, 200), CSize(kAsOffered, 500), QSize(leastWithCaption.width(), 200),
+         QSize(screen.width(), 500)},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        const int askedBefore = wnd.m_asked;
+        wnd.m_minTrack = a.minTrack;
+        wnd.m_maxTrack = a.maxTrack;
+        wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        EXPECT_GT(wnd.m_asked, askedBefore);
+        EXPECT_EQ(Str(wnd.m_offered.ptMinTrackSize), Str(POINT{leastWithCaption.width(), leastWithCaption.height()}));
+        EXPECT_EQ(Str(wnd.m_offered.ptMaxTrackSize), Str(POINT{screen.width(), screen.height()}));
+        EXPECT_EQ(Str(window->minimumSize()), Str(a.minimum));
+        EXPECT_EQ(Str(window->maximumSize()), Str(a.maximum));
+    }
     wnd.DestroyWindow();
 }
 
